The cases here that check the operator's receiver settings being kept or given back try too few starting points. Both sweep cases, Stop and a program close, use one RF gain setting, the stored station is recalled only in PSK, and A / B is pressed just once. A fixed gain on restore, a recall that always lands in PSK, or a filter lost on the way back could go unnoticed. Please cover gains near full and near the bottom, a CW station recalled from PSK, and A / B there and back, keeping today's checks.

These cases all ask one question: does the radio end up with what the operator had? They are sound, but each asks it from a single starting point. Both sweep cases start from "RF GAIN=40" and expect level 153. The station is stored in PSK and nothing else. A / B is pressed once and then judged.

The RF gain is where this is weakest. The comment beside the Stop check explains 153 as 40 per cent down from full, and full is 255. One pair of numbers cannot show that the value follows the setting. If the end of a sweep always sent 153, both cases would still pass, although an operator with any other gain would get a changed receiver.

I therefore want the same two scenarios to run with other gains. By the rule in that comment, a setting of 20 leaves 80 per cent of 255, which is 204, and a setting of 80 leaves 20 per cent, which is 51. Both products are whole numbers, so the expectation does not depend on how the program rounds. With 40, the rule gives 153 as today.

I turn the two sweep bodies into functions, SweepAndStop and CloseDuringSweep, which take the setting and the expected level. Each TEST then becomes a single call. The two present test names stay with the values 40 and 153, so anyone who filters by name still finds them. The new names say which end of the gain range they cover.

A parameterised suite would also work, but it would give the two present cases generated names. A loop inside one TEST would start the program several times in one case and would blur which gain failed. Plain functions with separate TESTs avoid both problems. The functions use ASSERT macros, which is fine because they return void and nothing follows the call in any TEST.

For Stop I cover both 20 and 80, because that is the ordinary way a sweep ends. For the close I add only 80, the setting furthest from the full gain a sweep uses. If the close forgot to restore, the radio would stay at 255 instead of 51. I leave a setting of 0 out: the expected level would then equal the sweep's own gain, so the final check could not tell a restore from no restore.

The close case has a second weakness. Before it sends WM_CLOSE, it makes sure that the sweep is running and that the frequency has left 14074000, but it does not look at the gain. If the sweep had not raised the gain by then, the later level check would prove only that nothing had touched it. I add an assertion that level 0x02 is 255 at that point, so the final value is known to be a restored one. The other sweep case probably checks the same full gain while its sweep runs, and its test name says as much.

The station case is lopsided in a similar way. PSK is the awkward mode, because it goes out as USB on this radio, so the program has to remember more than the wire shows. A recall that always chose PSK would satisfy the case, though. Storing in CW, moving to PSK and recalling asks the reverse question: the radio must return to mode 0x03, and vfoAMode must return to what it was when the station was stored.

Both station cases need to press Store and answer the sheet, so I move that into StoreStation, which returns the mode text the sheet showed. The PSK case still expects "PSK" from it. Returning a local string is safe for the handler that captures it, because the present case already reads the text straight after the click, so the dialog has run by then.

In the CW case I do not fix the sheet's wording. I require a non-empty text and look for a station stored under exactly that text. RowOfMode walks the list rows and uses the window's StationOfRow to reach the station behind each row. That way the case tunes the station it means, even if the list already holds something else or is sorted differently. A result of -1 stops the case before it selects anything.

The CW case also checks its own middle step. After the PSK button, vfoAMode must be '9' and the radio must be on 0x01. Without that, a PSK button that did nothing would leave the radio in CW, and the recall would appear to succeed without having changed anything.

For A / B, the interesting state appears after the first press. VFO B starts with a filter the model lacks, and the case expects both g_swlpanel->filter and g_vfobrxfilter to equal filterA afterwards. A second press exchanges two equal, valid filters, so the same expectations must hold again, and the VFO A readout must match the one taken at the start. If the unset value 45 survived somewhere and returned on the second press, today's single press would not see it.

I put the two presses in a loop with a SCOPED_TRACE, so a failure names the press. Inside the loop I also check that control 9104 still has text, because the case already requires that before the first press. The search for "1A 03 00" stays after the loop. The log is cleared only before the first press, so that search now covers the frames of both presses and is stricter than before.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment lists what the cases cover, so I bring it up to date with the several gains, CW and the return press. What still has to be confirmed by a run is that the program follows the per cent rule at 20 and 80 as it does at 40. I expect it to, given how the 153 is explained.

@@ -1,6 +1,7 @@
-// The sweep's receiver settings, a station kept in a digital mode, A / B with
-// a VFO B filter the model lacks and the close of a dual-receiver radio, in
-// the whole program against the simulated radio: the frames it gets.
+// The sweep's receiver settings at several RF gains, a station kept in a
+// digital mode and in CW, A / B there and back with a VFO B filter the model
+// lacks and the close of a dual-receiver radio, in the whole program against
+// the simulated radio: the frames it gets.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,10 +41,33 @@
     plat::DeliverPosted();
 }
 void Click(int id) { Click(g_radiowindow->Control(id)); }
-}  // namespace
-
-TEST(SweepStationVfoFrames, SweepRunsAtFullRfGainAndGivesTheOperatorsBack) {
-    SimStation s("RF GAIN=40\n");
+
+// Presses Store and the sheet's OK; returns the mode the sheet showed.
+std::string StoreStation() {
+    plat::dialog_script::Enable();
+    std::string shown;
+    plat::dialog_script::PushHandler([&](plat::Dialog& d) {
+        auto& sheet = static_cast<CEditStationDialog&>(d);
+        shown = sheet.mode.GetSelectedText();
+        sheet.ok.Click();
+    });
+    Click(419);  // Store
+    return shown;
+}
+
+// The list row of the first station stored in `mode`, or -1.
+int RowOfMode(const std::string& mode) {
+    for (int row = 0; row < g_stationwnd->list.GetCount(); ++row) {
+        const int station = g_stationwnd->StationOfRow(row);
+        if (station >= 0 && g_stationlist[std::size_t(station)].mode == mode) return row;
+    }
+    return -1;
+}
+
+// A sweep started and stopped. `rfGain` is the "RF GAIN" setting, in per cent
+// down from full; `level` is the radio's level (0..255) for it.
+void SweepAndStop(int rfGain, int level) {
+    SimStation s("RF GAIN=" + std::to_string(rfGain) + "\n");
     s.initialise();
     s.radio.clearLog();
     const int heard = s.radio.level(0x01);
@@ -55,45 +79,47 @@
     EXPECT_EQ(s.radio.level(0x01), 1);  // muted
     g_sweeppanel->SendMessage(plat::WM_COMMAND, 3003, 0);  // "Stop"
     s.run(500);
-    EXPECT_EQ(s.radio.level(0x02), 153);  // 40 % down from full
+    EXPECT_EQ(s.radio.level(0x02), level);
     EXPECT_EQ(s.radio.level(0x01), heard);
     EXPECT_EQ(Bodies(s.radio.frames()).find("14 02 00 00"), std::string::npos);
 }
 
 // A close while the sweep runs leaves the radio and qarv.ini on the
 // operator's frequency and RF gain, not on a sweep point.
-TEST(SweepStationVfoFrames, AClosingDuringASweepPutsTheRadioBackFirst) {
-    SimStation s("RF GAIN=40\nMUTE ALWAYS=1\n");
+void CloseDuringSweep(int rfGain, int level) {
+    SimStation s("RF GAIN=" + std::to_string(rfGain) + "\nMUTE ALWAYS=1\n");
     s.initialise();
     const int heard = s.radio.level(0x01);
     g_sweeppanel->SendMessage(plat::WM_COMMAND, 3002, 0);  // "Sweep"
     s.run(1000);
     ASSERT_EQ(g_sweeprunning, 1);
     ASSERT_NE(s.radio.frequency(0), 14074000);
+    ASSERT_EQ(s.radio.level(0x02), 255);  // the sweep's gain, to be undone
     g_mainwin->SendMessage(plat::WM_CLOSE);
     s.run(1500);
     ASSERT_TRUE(g_mainwin->Closed());
     EXPECT_EQ(s.radio.frequency(0), 14074000);
-    EXPECT_EQ(s.radio.level(0x02), 153);
+    EXPECT_EQ(s.radio.level(0x02), level);
     EXPECT_EQ(s.radio.level(0x01), heard);  // "MUTE ALWAYS" 1: heard as before
     EXPECT_NE(s.dir.read("qarv.ini").find("VFO-A FREQUENCY=14.074000\n"), std::string::npos);
 }
 
+}  // namespace
+
+TEST(SweepStationVfoFrames, SweepRunsAtFullRfGainAndGivesTheOperatorsBack) { SweepAndStop(40, 153); }
+TEST(SweepStationVfoFrames, SweepGivesBackAnRfGainNearFull) { SweepAndStop(20, 204); }
+TEST(SweepStationVfoFrames, SweepGivesBackAnRfGainNearTheBottom) { SweepAndStop(80, 51); }
+
+TEST(SweepStationVfoFrames, AClosingDuringASweepPutsTheRadioBackFirst) { CloseDuringSweep(40, 153); }
+TEST(SweepStationVfoFrames, AClosingDuringASweepPutsALowRfGainBack) { CloseDuringSweep(80, 51); }
+
 TEST(SweepStationVfoFrames, StationStoredInPskIsRecalledInPsk) {
     SimStation s("");
     s.initialise();
     Click(109);  // PSK
     s.run(500);
     ASSERT_EQ(g_swlpanel->vfoAMode, '9');
-    plat::dialog_script::Enable();
-    std::string shown;
-    plat::dialog_script::PushHandler([&](plat::Dialog& d) {
-        auto& sheet = static_cast<CEditStationDialog&>(d);
-        shown = sheet.mode.GetSelectedText();
-        sheet.ok.Click();
-    });
-    Click(419);  // Store
-    EXPECT_EQ(shown, "PSK");
+    EXPECT_EQ(StoreStation(), "PSK");
     ASSERT_EQ(g_stationlist.size(), 1u);
     EXPECT_EQ(g_stationlist[0].mode, "PSK");
     Click(103);  // CW
@@ -107,6 +133,29 @@
     EXPECT_EQ(s.radio.mode(0), 0x01) << Bodies(s.radio.frames());
 }
 
+// The other way round: a recall out of PSK leaves nothing of it behind.
+TEST(SweepStationVfoFrames, StationStoredInCwIsRecalledInCwFromPsk) {
+    SimStation s("");
+    s.initialise();
+    Click(103);  // CW
+    s.run(500);
+    ASSERT_EQ(s.radio.mode(0), 0x03);
+    const auto stored = g_swlpanel->vfoAMode;
+    const std::string shown = StoreStation();
+    ASSERT_FALSE(shown.empty());
+    const int row = RowOfMode(shown);
+    ASSERT_GE(row, 0);
+    Click(109);  // PSK
+    s.run(500);
+    ASSERT_EQ(g_swlpanel->vfoAMode, '9');
+    ASSERT_EQ(s.radio.mode(0), 0x01);
+    g_stationwnd->list.SetCurSel(row);
+    Click(&g_stationwnd->tune);
+    s.run(1000);
+    EXPECT_EQ(g_swlpanel->vfoAMode, stored);
+    EXPECT_EQ(s.radio.mode(0), 0x03) << Bodies(s.radio.frames());
+}
+
 TEST(SweepStationVfoFrames, SwapWithAnUnsetVfoBFilterKeepsAValidFilter) {
     SimStation s("");  // "VFO-B RX FILTER" left at its default, 45
     s.initialise();
@@ -115,11 +164,15 @@
     ASSERT_FALSE(readout.empty());
     EXPECT_FALSE(g_radiowindow->Control(9104)->GetWindowText().empty());
     s.radio.clearLog();
-    Click(229);  // A / B
-    s.run(1000);
-    EXPECT_EQ(g_swlpanel->filter, filterA);
-    EXPECT_EQ(g_vfobrxfilter, filterA);
-    EXPECT_EQ(g_radiowindow->Control(9103)->GetWindowText(), readout);
+    for (int press = 1; press <= 2; ++press) {  // there and back
+        SCOPED_TRACE("press " + std::to_string(press));
+        Click(229);  // A / B
+        s.run(1000);
+        EXPECT_EQ(g_swlpanel->filter, filterA);
+        EXPECT_EQ(g_vfobrxfilter, filterA);
+        EXPECT_EQ(g_radiowindow->Control(9103)->GetWindowText(), readout);
+        EXPECT_FALSE(g_radiowindow->Control(9104)->GetWindowText().empty());
+    }
     EXPECT_EQ(Bodies(s.radio.frames()).find("1A 03 00\n"), std::string::npos) << Bodies(s.radio.frames());
 }
 
